The EAN/UPC encoder tests cover check digits, but not what the user is told when a typed one is wrong. For EAN-13, EAN-8 and UPC-A, pin the reported typed and expected digits when check digits are verified, and the presence of a warning when the digit is replaced, so these messages cannot silently degrade.

The comment at the top of the file lists its subjects as check digits, validity, display texts and module patterns. Messages are not among them. The gap matters because CheckTypedDigit has two documented outcomes for a wrong digit. With m_Gs1Check set, it returns false and puts both digits into m_ErrorDetail. Otherwise the computed digit replaces the typed one and m_Warning says so. If either text became empty or swapped its two digits, a test that compares only m_DataBytes would still pass.

I call CheckTypedDigit directly instead of setting m_Gs1Check and running Encode. The function's contract is stated for any symbol and any run of digits, whereas how each Validate uses it is something I would still have to check. Calling it directly also keeps pattern building out of the calls whose messages the test checks. One table with a row each for EAN-13, EAN-8 and UPC-A is enough, because the wording is shared and only the digits differ.

Take 5901234123458, whose computed check digit is 7. The present lines around this place expect nothing about its messages. With the new test, the unchecked call must return true and leave m_Warning non-empty, while the checked call must return false with "check digit is 8, expected 7" in m_ErrorDetail. For 96385075 the detail must contain "check digit is 5, expected 4".

Make probably sets a warning already, since it encodes the same wrong digit, so I clear m_Warning before the direct call. Otherwise a leftover text could satisfy the expectation. For the detail I search for the phrase instead of comparing the whole string, so text around it stays free to change, and I print m_ErrorDetail when the search fails. For the warning I require only that it is not empty, because its exact wording is not part of that function's stated contract. The comment at the top has to mention messages too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
-// EAN/UPC family encoders: check digits, validity, display texts and module
-// patterns against the number sets of ISO/IEC 15420 written as bit strings.
+// EAN/UPC family encoders: check digits and the messages about wrong ones,
+// validity, display texts and module patterns against the number sets of
+// ISO/IEC 15420 written as bit strings.
 #include "engine/Barcode.h"
 #include "symbologies/EAN5.h"
 #include "symbologies/EanUpc.h"
@@ -242,6 +243,28 @@
     EXPECT_EQ(Make(14, "042100005260")->m_DataBytes, "425261");
 }
 
+// A wrong typed check digit leaves a warning when replaced, and a detail with both digits when checked.
+TEST(EanUpcEncode, WrongCheckDigitIsExplained)
+{
+    const struct {
+        int type;
+        const char* digits;
+        const char* detail;
+    } rows[] = {{11, "5901234123458", "check digit is 8, expected 7"},
+                {10, "96385075", "check digit is 5, expected 4"},
+                {13, "036000291453", "check digit is 3, expected 2"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        auto sym = Make(row.type, row.digits);
+        sym->m_Warning.clear(); // only the call below may set it
+        EXPECT_TRUE(CheckTypedDigit(*sym, row.digits));
+        EXPECT_FALSE(sym->m_Warning.empty());
+        sym->m_Gs1Check = true;
+        EXPECT_FALSE(CheckTypedDigit(*sym, row.digits));
+        EXPECT_NE(sym->m_ErrorDetail.find(row.detail), std::string::npos) << sym->m_ErrorDetail;
+    }
+}
+
 // Invalid data leaves the last good encoding in place; valid data replaces it.
 TEST(EanUpcEncode, ReEncodingAfterInvalidData)
 {
